The revocation fuzz target only proves that listed keys are found. Each serial and each signature read back from a loaded database has to come back as tvsOk, but a lookup that answers tvsOk for everything would pass just as well. A false hit would wrongly mark a valid certificate or signature as revoked, so the target should catch it. For the serials and signatures it already looks up, it should also try keys that differ slightly from the listed ones, and abort when such a key is reported as found although the database does not list it.

The two lookup checks in CheckDatabase go in one direction only. The first passes a key taken from a serial group to TvsRevocationFindSerial, the second passes a digest and serial taken from a signature group to TvsRevocationFindSignature, and both abort when the result is not tvsOk. Every key comes from the database itself, so tvsOk is the only answer these checks ever expect. A lookup that compares only part of a key, or that stops at the nearest entry of a sorted group and calls it a match, satisfies them completely.

The contract of the lookups has a second half: 0 means listed and -11, tvsErrNotFound, means not listed, while -3 is kept for missing or empty arguments and for a handle that is not a database. The lookups also follow the sort order when the database is sorted and search everything otherwise, so there are two search paths that could produce a false hit. What I need is keys that are probably absent, plus a way to decide independently whether they really are.

For the keys I take each listed one and flip the lowest bit of its last byte. Random keys or a fixed constant would be simpler, but they rarely land near a stored entry, and a comparison that ignores the tail of a key would usually still reject them. A key that shares everything but one bit with a real entry should lead a sorted search to the neighbourhood of that entry, which is where a wrong boundary or a short comparison shows up. It also has a length that the database really uses.

An altered key can be listed in its own right, so I cannot simply demand tvsErrNotFound. Serials are often consecutive, and then flipping the lowest bit turns one listed serial into another. I therefore add ListsSerial and ListsSignature, which walk the sections, groups and entries from start to end and compare bytes with std::memcmp. They ignore the sorted field on purpose, because an oracle that shares the lookup's shortcut would share its mistakes. They compare the lengths first, and for signatures the hash as well, so an entry only counts when the whole key agrees.

The walk runs only when a lookup answers something other than tvsErrNotFound. If the result is tvsOk, the walk must confirm it; any other result aborts, since the arguments are valid. If an altered key is listed but the lookup misses it, I do not need to detect that here, because the same key is an entry of the database and the existing check on that entry already fails. This keeps the cost low for most inputs. A database full of consecutive serials makes the walk run often and so costs quadratic time, which I accept for the small inputs a fuzzer mostly produces.

A signature entry has two parts, and altering just one of them would leave a hole: a lookup that ignores the digest would still reject a changed serial. So I look up two altered copies per entry, one with the last digest byte changed and one with the last serial byte changed. With a 32-byte digest and a 16-byte serial, size is 48 and the changed bytes are at offsets 31 and 47. Each copy starts afresh from the entry, so the two alterations never combine.

Take a serial group with the two-byte keys 01 00 and 01 04, and imagine a lookup that compares only the first byte. Under the present lines both keys give tvsOk and the target is satisfied. Under the new lines 01 00 is also tried as 01 01; the faulty lookup answers tvsOk, ListsSerial finds no such entry, and the target aborts. A correct lookup answers tvsErrNotFound and the run continues. With the keys 01 02 and 01 03 instead, the altered form of the first is the second, the lookup rightly answers tvsOk, and ListsSerial confirms it, so there is no false alarm.

The altered keys live in a std::vector, because the database's own bytes must stay as loaded while it is being searched, and because the lengths come from the input. Taking the last byte requires non-empty keys. The enclosing loops probably admit only non-zero lengths, as the existing lookups would get -3 otherwise, but that still has to be checked. The offsets in the walks are computed in 64 bits, as in the existing loops.

I leave the returned revocation time alone. A serial may be listed twice with different times, and which one should come back is a separate question from whether the key is listed at all. The comment at the top of the target has to mention the new guarantee. Useful seeds would be a sorted and an unsorted database, a pair of consecutive serials, and two signatures that share a digest but not a serial.

@@ -1,10 +1,49 @@
 // Fuzzes the revocation container and database loads and lookups: every database of a loaded
-// container loads or is refused cleanly, and every key read back from a loaded database is found.
+// container loads or is refused cleanly, every key read back from a loaded database is found, and a key
+// altered in one bit is found only when the database lists it too.
 #include "tvs/tvs_revocation.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether the database lists the serial, found by a plain walk that does not rely on any order.
+bool ListsSerial(const TvsRevocationDb* db, const std::uint8_t* serial, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < db->section_count; ++i) {
+        const TvsRevocationSection& s = db->sections[i];
+        for (std::uint32_t g = 0; s.serial_groups && g < s.group_count; ++g) {
+            const TvsRevokedSerialGroup& group = s.serial_groups[g];
+            for (std::uint32_t e = 0; group.key_length == length && e < group.count; ++e) {
+                if (std::memcmp(group.entries + e * (length + 8ull), serial, length) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for a signature: hash, digest and serial must all agree.
+bool ListsSignature(const TvsRevocationDb* db, const TvsRevokedSignature& key) {
+    const std::uint64_t size = std::uint64_t{key.digest_length} + key.serial_length;
+    for (std::uint32_t i = 0; i < db->section_count; ++i) {
+        const TvsRevocationSection& s = db->sections[i];
+        for (std::uint32_t g = 0; s.signature_groups && g < s.group_count; ++g) {
+            const TvsRevokedSignatureGroup& group = s.signature_groups[g];
+            if (group.hash != key.hash || group.digest_length != key.digest_length ||
+                group.serial_length != key.serial_length)
+                continue;
+            for (std::uint32_t e = 0; e < group.count; ++e) {
+                const std::uint8_t* entry = group.entries + e * size;
+                if (std::memcmp(entry, key.digest, key.digest_length) == 0 &&
+                    std::memcmp(entry + key.digest_length, key.serial, key.serial_length) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Runs on the raw input as well as on each database of a container, so the database loader is
 // reached even when the input is no valid container.
@@ -33,6 +72,13 @@
                 const std::uint8_t* key = group.entries + std::uint64_t{e} * (group.key_length + 8ull);
                 if (TvsRevocationFindSerial(db, key, group.key_length, &when) != tvsOk)
                     std::abort();
+                // The altered key may be another entry, so a hit is checked against the whole list.
+                std::vector<std::uint8_t> altered(key, key + group.key_length);
+                altered.back() ^= 1;
+                const TvsResult result = TvsRevocationFindSerial(db, altered.data(), group.key_length, &when);
+                if (result != tvsErrNotFound &&
+                    (result != tvsOk || !ListsSerial(db, altered.data(), group.key_length)))
+                    std::abort();
             }
         }
         for (std::uint32_t g = 0; s.signature_groups && g < s.group_count; ++g) {
@@ -46,6 +92,17 @@
                                               entry + group.digest_length, group.serial_length};
                 if (TvsRevocationFindSignature(db, &key) != tvsOk)
                     std::abort();
+                // Altered once at the end of the digest and once at the end of the serial, so that a
+                // lookup ignoring either part is noticed.
+                for (const std::uint64_t end : {std::uint64_t{group.digest_length}, size}) {
+                    std::vector<std::uint8_t> altered(entry, entry + size);
+                    altered[end - 1] ^= 1;
+                    const TvsRevokedSignature probe{group.hash, altered.data(), group.digest_length,
+                                                    altered.data() + group.digest_length, group.serial_length};
+                    const TvsResult result = TvsRevocationFindSignature(db, &probe);
+                    if (result != tvsErrNotFound && (result != tvsOk || !ListsSignature(db, probe)))
+                        std::abort();
+                }
             }
         }
     }
